The data folder lookup is written around raw C calls. `RealFolder` and `ProgramFolder` fill `PATH_MAX` character arrays, `HoldsData` and `IsGameFolder` each repeat the same `stat` boilerplate, and `chdir` results are compared with zero in opposite senses. This hides the simple rules about which folder is chosen, and a program path too long for its array is silently cut short.

Please make this code read in terms of strings and plain yes/no questions, with no fixed limit on path length of its own. For paths that fit today, the folder entered, the folder reported as left and the folders reported as searched must stay the same.

The rules here are short: resolve two folders, check whether a file or a directory exists, and change the working folder. In the present code each rule is wrapped in C calling conventions. `RealFolder` declares `char real[PATH_MAX]`, `ProgramFolder` declares `char exe[PATH_MAX]` and keeps one byte spare, and both file checks declare a `struct stat` and compare the call with zero before they get to the actual question.

The arrays are the part with a real weakness. `readlink` reports success even when the target does not fit the buffer, and `ProgramFolder` only tests `n <= 0`. A cut path is therefore treated as a complete one, and the folder is taken up to the last slash of whatever arrived. `realpath` behaves better, because it fails when its result is too long, but then `RealFolder` returns an empty string for a folder that does exist. Such paths are rare, so I treat this as an awkward idiom with a bad edge, not as an urgent fault.

For `RealFolder` I pass a null pointer as the second argument of `realpath`, which POSIX defines as "allocate the result". The result has to be released with `free`, so I hold it in a `std::unique_ptr<char, void (*)(void*)>` with `std::free` as the deleter. Constructing the returned `std::string` may throw, and the pointer is still released in that case. Failure still gives an empty string, which matters because the comparison of `here` with the program's folder relies on it.

`readlink` has no allocating form, so I need a loop. A small helper, `LinkTarget`, starts with a 256-byte string and doubles it until the returned length is strictly smaller than the buffer. The strict comparison is essential: when the length equals the buffer size, the target may fit exactly or may have been cut, and the two cases look the same. Going round once more settles the question and costs one extra call.

It is tempting to drop `readlink` and call `RealFolder("/proc/self/exe")`. I decide against that, because the two calls are not equivalent. If the running binary has been replaced on disk, Linux marks the link text as deleted, and `realpath` then fails because no file has that name. `readlink` still returns the text, and its folder part is still correct. Keeping `readlink` preserves that behaviour.

`std::filesystem` would cover nearly all of this, but it needs C++17, and nothing in these lines shows that the build uses that standard. Some older toolchains also want an extra library at link time. The POSIX calls wrapped in small functions that take a `std::string` give most of the clarity without a new demand on the build, and everything I use works in C++11.

The two checks differ only in the path and the wanted file type. I give them a shared `ModeOf`, which returns `st_mode`, or 0 when `stat` fails. Zero is a safe answer because its type bits match neither a regular file nor a directory, so `S_ISREG` and `S_ISDIR` are both false for it. `HoldsData` and `IsGameFolder` then become one line each, and `IsGameFolder` can take a `const std::string&` like its neighbours, while its call with `"."` still compiles. Symbolic links are followed as before, since the call is still `stat` and not `lstat`.

The last awkward spot is `chdir`. `EnterDataFolder` tests `== 0` for success, while `EnterInstalledDataFolder` tests `!= 0` and returns early, just to skip the `left->clear()` that follows. With a `MoveTo` that answers true on success, the loop condition reads as "holds data and could be entered", and the way back becomes "if the move worked, clear `*left`". When the move back fails, `*left` still names the old folder. The comment there speaks of "that chdir", so I reword it to speak of the move.

Take a program at `/opt/game/bin/corralon`, whose path is 22 bytes long. Today `readlink` returns 22 and `ProgramFolder` gives `/opt/game/bin`. With the new loop, 22 is smaller than 256, so the first pass returns the same text and the same folder. Now suppose the target is 5000 bytes long and `PATH_MAX` is 4096, as on Linux. The present code keeps 4095 bytes and derives a folder from that fragment. The loop grows through 512, 1024, 2048 and 4096 to 8192 bytes, and then returns all 5000. The kernel probably refuses to report so long a path through this particular link, so the practical gain is mainly that the function no longer depends on such a limit.

An empty target needs no special case in `ProgramFolder`. When `LinkTarget` returns an empty string, `rfind` gives `npos` and `substr(0, npos)` is empty too, so the caller still sees an unknown program folder. As `PATH_MAX` is no longer used, `<limits.h>` can go, and `<memory>` is needed for the pointer. The public signatures do not move, so the game's start-up and the tools, which pass a `std::string` for the folder left and rebuild user paths with `PathFrom`, compile as they do now.

Tests should pin down the outcomes and not the helpers. Starting from a folder with a `cfg` directory must keep that folder and leave `*left` empty, while a regular file called `cfg` must not count as a game folder. Starting elsewhere with the witness file beside the program must enter the program's folder and report the old one in `*left`. A directory in place of the witness file must not count as data. For the link reading, a link whose target is exactly 256 bytes long is the interesting length, because it takes the second pass; checking it would need a way to reach `LinkTarget`, which stays private to this file.

@@ -6,11 +6,11 @@
  */
 #include "base/DataFolder.h"
 
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/UserFolders.h"
 
@@ -30,30 +30,49 @@
 const char kDataWitness[] = "Bichos/bichos.txt";
 
 std::string RealFolder(const std::string& path) {
-    char real[PATH_MAX];
+    // Given no buffer, realpath allocates one of the right size, to be released with free.
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
     // The canonical path, or empty when it cannot be resolved, so that a comparison with it fails.
-    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The text of a symbolic link, or empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), &target[0], target.size());
+        if (n <= 0) return std::string();
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text without an error, so only one shorter than the buffer is
+        // known to be whole.
+        if (length < target.size()) return target.substr(0, length);
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string ProgramFolder() {
-    char exe[PATH_MAX];
-    // readlink does not end the text with a null byte, so the length n is used; one byte is kept
-    // spare.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return std::string();
-    const std::string path(exe, static_cast<size_t>(n));
+    const std::string path = LinkTarget("/proc/self/exe");
     return path.substr(0, path.rfind('/'));
 }
 
-bool HoldsData(const std::string& folder) {
+// The mode of what the path names, or 0 (no file type at all) when there is nothing to read.
+mode_t ModeOf(const std::string& path) {
     struct stat st;
-    // The data counts as present when this regular file exists under the folder.
-    return stat((folder + "/" + kDataWitness).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool IsGameFolder(const char* folder) {
-    struct stat st;
-    return stat((std::string(folder) + "/cfg").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool HoldsData(const std::string& folder) {
+    // The data counts as present when this regular file exists under the folder.
+    return S_ISREG(ModeOf(folder + "/" + kDataWitness));
+}
+
+bool IsGameFolder(const std::string& folder) {
+    return S_ISDIR(ModeOf(folder + "/cfg"));
+}
+
+// Makes the folder the working folder; false when that fails.
+bool MoveTo(const std::string& folder) {
+    return chdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     // The program's folder (a build) is tried first, then the installed data folder beside it;
     // each folder that fails is added to *searched, separated by commas.
     for (const std::string& candidate : {program, program + "/" + kDataFromProgram}) {
-        if (HoldsData(candidate) && chdir(candidate.c_str()) == 0) {
+        if (HoldsData(candidate) && MoveTo(candidate)) {
             *left = here;
             return true;
         }
@@ -85,10 +104,9 @@
 void EnterInstalledDataFolder(std::string* left) {
     std::string searched;
     // The program goes back to the folder it left only when the one it entered does not count as
-    // installed. If that chdir fails, the data folder stays and *left still names the old folder.
+    // installed. If that move fails, the data folder stays and *left still names the old folder.
     if (EnterDataFolder(left, &searched) && !left->empty() && !DataFolderIsInstalled()) {
-        if (chdir(left->c_str()) != 0) return;
-        left->clear();
+        if (MoveTo(*left)) left->clear();
     }
 }
 
